Steering through FeedHands only works when the middle of the wheel is free. If another control covers the centre, the wheel is given up for the arrow keys although the rest of it can be taken. If the centre is free but something covers the spot for the wanted value, the pointer goes down on that other control. Also, rebinding left or right while its arrow is held leaves the old key down. Steering should take the wheel at a free spot along its middle line, press no control lying over it, and release the key it actually held.

Steer decides between the wheel and the arrow keys by asking TopmostAt about the wheel's rect. That question concerns one point, the centre of the rect. The pointer then goes down somewhere else, at the x that corresponds to the wanted value. The point that is tested and the point that is pressed agree only when the wanted value lies in the middle of the range, and both faults with the wheel come from this mismatch.

The first fault is giving up too early. Take a wheel with minValue -1 and maxValue 1 whose rect runs from (100, 40) to (280, 120), and a button over it from x 170 to x 210. The centre (190, 80) belongs to the button, so Steer with 0.8 lets go of the pointer and calls SteerByArrows(0.8). Since 0.8 is above kArrowSteer, which is 0.15, the right arrow is held, although the point for 0.8 is at x 262 and is free.

The second fault is pressing the wrong control. With the same wheel and a button from x 240 to x 300 instead, the centre is free, so Steer chooses the pointer. It then feeds a button down at (262, 80), which is on the other button. That control receives the press, the wheel never does, and wheelAt_ still records the pointer as holding the wheel. Later calls only send moves, so they cannot repair the situation by themselves.

The remedy is to test the points that may actually be pressed. I compute the point for the value first and ask whether a press there reaches the wheel. If it does, that is where the pointer goes down, exactly as today. If it does not, I look along the wheel at the same height for the nearest point that does reach it. Only when none of the tested points reaches the wheel do the arrow keys take over.

For the search I divide the width into nine equal slices and test their centres, nearest to the wanted point first. Nine is odd, so the middle slice is centred on the wheel, and a wheel that passes today's test at its centre is still found. In the second example the slice centres are 110, 130 and so on up to 270. From 262 the order is 270, 250, 230; the first two are under the button, and the press lands at (230, 80). In the first example (262, 80) is reached at once and is pressed directly.

When the press lands beside the wanted point, the wheel shows a slightly different value until the next call: x 230 corresponds to about 0.44 rather than 0.8. I accept that and let the next Steer move the pointer to x 262, which it does because wheelAt_ holds the point that was really pressed. Feeding the move straight after the press is tempting, but pointer input is latched at the start of the next frame. The press could then be judged at the moved position, which is the covered one again.

Once the pointer holds the wheel, it may travel across a control lying over it, as it can today. I keep that, because a player who drags a slider does the same. I still run the search while the wheel is held, so a panel that covers the whole wheel makes the pointer go up. In the common case the wanted point is free and the search ends after a single hit test; a fully covered wheel costs ten.

I considered simply pressing at the centre, since that point is already tested. It would avoid hitting the other control in the second example, but it does nothing for a covered centre, and it would start every new hold at the middle value even where the wanted point is free. I also search only along the middle height. The slider is dragged from left to right, so other heights would add hit tests to every fully covered call without changing which values can be reached.

TopmostAt can answer for an arbitrary point without changing its signature, because it looks at the centre of the box it is given. A box whose min and max are both p has its centre at p. It also returns false when the wheel is not interactable, so a disabled wheel still ends up on the arrow keys. Two equally near slices keep their left to right order through stable_sort, so the chosen point does not depend on how the library sorts.

The arrow keys have a related fault. SteerByArrows replaces both entries of arrowKeys_ as soon as the bindings revision differs, while arrows_ may still say that an arrow is held. Suppose left is LeftArrow and Steer holds it for -0.6, then left is bound to A. A following call with 0 lets go of A, a key this code never pressed, and LeftArrow stays down. If the steer stays at -0.6, want and arrows_ agree, so the new key is not pressed at all.

I therefore compare the new key of each action with the old one before overwriting it. If the arrow is held and its key changed, the old key goes up and the arrow counts as not held. The loop that follows then presses the new key if that side is still wanted. If the revision changed for another reason and the arrow kept its key, nothing is released, which avoids a needless up and down in the same call. Pressing and releasing now share one small lambda, so arrows_ and the key feed change together.

The signatures stay as they are, and so do the calls to EndFrame and LetGoOfEverything that the level pilot and the chaos player make. What they can notice is that a wheel with a covered centre is now turned with the pointer rather than the arrow keys. The value to point calculation keeps its clamp and its fallback of 0.5 for a slider without a positive range.

Tests should pin the fed events. A free wheel gets one press at the point for its value. A button over the centre still leaves that press in place. A button over the wanted point gives a press beside it, then a move to the wanted point on the next Steer, and the button is not pressed. A fully covered wheel yields arrow keys only. For rebinding, a test should hold left, change its key, and check that the old key goes up, both when the steer returns to 0 and when it stays to the left, where the new key must go down.

@@ -1,6 +1,9 @@
 #include "app/FeedHands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Object.h"
@@ -15,6 +18,38 @@
 
 engine::Key HotkeyOf(const engine::Button& button) {
   return engine::KeyBindings::Current().Resolve(button.hotkey);
+}
+
+// How many places along the wheel are tried when the wanted one is covered. Odd, so that the
+// wheel's centre is one of them.
+constexpr int kGrabSlices = 9;
+
+// The point of the wheel that gives the value, at the middle of its height (the wheel's centre
+// when it has no range).
+glm::vec2 PointFor(const engine::Slider& wheel, const engine::UiBox& rect, float value) {
+  const float span = wheel.maxValue - wheel.minValue;
+  const float t = span > 0 ? (value - wheel.minValue) / span : 0.5f;
+  return {rect.min.x + std::clamp(t, 0.0f, 1.0f) * rect.size().x, rect.center().y};
+}
+
+// Where the pointer can go down to take the wheel: the wanted point when a press there reaches
+// the wheel, else the nearest slice centre at the same height that does; empty when none does.
+template <class Reaches>
+std::optional<glm::vec2> GrabPoint(const engine::UiBox& rect, glm::vec2 at, Reaches reaches) {
+  if (reaches(at)) return at;
+  const float slice = rect.size().x / kGrabSlices;
+  std::array<glm::vec2, kGrabSlices> points;
+  float x = rect.min.x + slice * 0.5f;
+  for (glm::vec2& point : points) {
+    point = glm::vec2(x, at.y);
+    x += slice;
+  }
+  std::stable_sort(points.begin(), points.end(), [at](glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - at.x) < std::abs(b.x - at.x);
+  });
+  const auto found = std::find_if(points.begin(), points.end(), reaches);
+  if (found == points.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -79,45 +114,59 @@
   }
 }
 
-// The wheel when it shows; else (the arrow buttons' scheme) the arrow keys, held while the
-// wanted steer is well to one side.
+// The wheel when a press can reach it somewhere along its middle; else (the arrow buttons'
+// scheme) the arrow keys, held while the wanted steer is well to one side.
 void FeedHands::Steer(engine::Slider& wheel, float value) {
   steered_ = true;
-  const auto rect = engine::UiLayout::ScreenRect(wheel.gameObject(), engine::Screen::size());
-  if (!rect || !TopmostAt(wheel.gameObject(), *rect)) {
+  const engine::Object& object = wheel.gameObject();
+  const auto rect = engine::UiLayout::ScreenRect(object, engine::Screen::size());
+  glm::vec2 at{0.0f};
+  std::optional<glm::vec2> grab;
+  if (rect) {
+    at = PointFor(wheel, *rect, value);
+    // TopmostAt asks about a box's centre: a box of one point asks about that point.
+    grab = GrabPoint(*rect, at, [&object](glm::vec2 p) { return TopmostAt(object, {p, p}); });
+  }
+  if (!grab) {
     PointerUp();
     SteerByArrows(value);
     return;
   }
   SteerByArrows(0);
-  const float span = wheel.maxValue - wheel.minValue;
-  const float t = span > 0 ? (value - wheel.minValue) / span : 0.5f;
-  const glm::vec2 at{rect->min.x + std::clamp(t, 0.0f, 1.0f) * rect->size().x, rect->center().y};
-  if (wheelAt_) {
-    if (*wheelAt_ != at) engine::InputFeed::PointerMove(at);
-  } else {
-    engine::InputFeed::PointerButton(at, 0, true);
+  // Taken beside the wanted point, the wheel is moved there by the next Steer: a move fed now
+  // could have the press judged at the covered point.
+  if (!wheelAt_) {
+    engine::InputFeed::PointerButton(*grab, 0, true);
+    wheelAt_ = grab;
+    return;
   }
+  if (*wheelAt_ != at) engine::InputFeed::PointerMove(at);
   wheelAt_ = at;
 }
 
-// The arrows' keys are looked up again only when the bindings changed.
+// The arrows' keys are looked up again only when the bindings changed. An arrow held with a key
+// that is no longer its own lets go of that key first, and takes the new one if still wanted.
 void FeedHands::SteerByArrows(float value) {
+  const auto setArrow = [this](int i, bool down) {
+    arrows_[i] = down;
+    if (down)
+      keys_.Hold(arrowKeys_[i]);
+    else
+      keys_.LetGo(arrowKeys_[i]);
+  };
   if (!arrowKeysResolved_ || arrowKeysRevision_ != engine::KeyBindings::revision()) {
     const auto& bindings = engine::KeyBindings::Current();
-    arrowKeys_[0] = bindings.KeyFor("left");
-    arrowKeys_[1] = bindings.KeyFor("right");
+    const engine::Key bound[2] = {bindings.KeyFor("left"), bindings.KeyFor("right")};
+    for (int i = 0; i < 2; ++i) {
+      if (arrows_[i] && bound[i] != arrowKeys_[i]) setArrow(i, false);
+      arrowKeys_[i] = bound[i];
+    }
     arrowKeysRevision_ = engine::KeyBindings::revision();
     arrowKeysResolved_ = true;
   }
   const bool want[2] = {value<-kArrowSteer, value> kArrowSteer};
   for (int i = 0; i < 2; ++i) {
-    if (want[i] == arrows_[i]) continue;
-    arrows_[i] = want[i];
-    if (want[i])
-      keys_.Hold(arrowKeys_[i]);
-    else
-      keys_.LetGo(arrowKeys_[i]);
+    if (want[i] != arrows_[i]) setArrow(i, want[i]);
   }
 }
 
